Role map conversions are tested more thinly than access list conversions. Keep mode, a local account the domain lacks, a server that takes no NT SIDs and a UNIX host are not tried with role maps at all. Drop mode is checked only by the number of roles left. Nothing shows that flags, the reserved word or entries other than user and group survive in a role map. Please cover role maps across hosts, directions and modes, comparing the resulting contents, so that a regression there is caught as it would be for access lists. Existing checks must stay.

The role map checks I start from convert a small map to winhost and back, and compare the printed text each time. Every role in those expected texts holds exactly one entry, either a user or a group, and none of the entries carries flags. That proves that SIDs are replaced in both directions. It says little about what happens to the rest of an entry, or to a role whose entries do not all convert.

The public header makes the same promises for access lists and role maps. User and group entries get the SID of the same principal on the other side, other entries are copied, and members other than the SID are kept. Status 0 and `CORE_E_INCOMPLETE` both give a new map, and any other status leaves the output null. A role map adds a level of nesting, so these promises could probably break there while access lists still work.

Take an `admins` role holding `user S-1-22-1-0 rwx flags=3` and `other r`. The present expected text for `admins` is a single `user` line ending in `rwxdc`, without flags. A conversion that cleared `flags`, or that copied only the first entry of a role, would still satisfy it. With the new map, the remote text must be `admins` with the user SID ending in 1116, `rwx flags=3`, and `other r` below it, so either fault shows as a text difference.

I therefore want a table of cases, each naming a host, a direction, a mode, an input map, a status and an expected map. A separate test per combination would repeat the set-up of three hosts and the freeing of two maps each time. With the table, a further combination costs one row. The loop decides which of the two conversion functions to call, and the failure message names the host, direction and mode.

I write the maps in their text form instead of building structures by hand. The existing comparisons already rely on `core_rolemap_acl_to_text`, and text keeps an expected map readable as a whole. It also covers role names, the order of roles and the order of entries in one comparison. A count of roles would miss a wrong entry left inside a role that rightly survives.

The text form has one gap, because it has no place for the `reserved` member. `make_list` already sets that member to 77 on access list entries, and `rows_of` checks it on the way out. I want the same for role maps, so `make_map` parses the text and then copies each entry into a second map with the word set. The 77 becomes `kReserved`, since four places now depend on the same number and should not drift apart.

`make_map` adds each role before its entries. Without that step, a role with no entries would disappear during the copy, and a later case about empty roles would test nothing. The header says that adding a role the map already has does nothing, and that adding an entry makes the binding only when there is none. Adding the role and then its entries therefore gives one binding per role, in the order of the text.

The printed form comes from `malloc`, and the present lines pair each `core_rolemap_acl_to_text` with a `std::free`. I move that pair into `text_of`, which returns a `std::string`. `EXPECT_STREQ` reports a null pointer as a mismatch, whereas constructing a string from null is undefined. The helper therefore checks for null itself and falls back to an empty string. The two existing comparisons keep their exact expected texts.

For the unmapped entries, I arrange the text so that one string serves several rows. `kStrangerRoles` begins with a plain entry line, so appending it to `kRemoteRoles` puts the user ending in 1104 into `readers`, the last role. It then opens `guests` with only the group ending in 9999. That gives both interesting shapes at once: a role that loses one of its entries, and a role that has nothing convertible.

In drop mode, that input must give `CORE_E_INCOMPLETE` and exactly `kLocalRoles`. The `readers` role keeps its group and its `kind 9` entry, the user ending in 1104 is gone, and `guests` is gone entirely. In keep mode, the same input gives the same status, but the result is `kLocalRoles` followed by `kStrangerRoles` with the remote SIDs untouched. In strict mode, it gives `CORE_E_FAILURE` and a null map, although the entries before the first stranger could be converted.

Local to remote takes no mode and is strict by contract. The failing row appends `user S-1-22-1-7 rw` to `kLocalRoles`, which is a local account the domain lacks. It sits last on purpose, since every earlier entry converts and a half-built map exists by then in all likelihood. Checking that `out` is null pins down that none of it reaches the caller.

The other two hosts behave differently from winhost. The server started with `--no-nt` refuses NT user SIDs, so in drop mode `admins` loses its user but stays, because `other r` is still in it. The group in `readers` should convert, as I expect from the way access lists behave with such a server, where only the user entry is refused. The UNIX host takes local SIDs as they are, so its output must equal its input. I give it no role without entries, because I have no stated rule for that case there.

I leave the printed messages out of the table. The `Messages` object is there only to keep them off standard error. Their number and severity can depend on verbosity and trace levels, which are settings of the whole process and may have been changed by a test that ran earlier. Status, contents and the reserved word do not depend on those settings, so the cases should give the same answer alone or after other tests.

The result is read only when the returned status is 0 or `CORE_E_INCOMPLETE`, because those are the two statuses that promise a map. On any other status, the loop requires null and does not try to print. If a conversion returns the wrong status, the status check reports it, and the branch follows what was actually returned, so a failing strict conversion cannot make the test print a null map. Both maps are released at the end of each round, and the free functions are already used on a null list in the same manner.

@@ -33,6 +33,9 @@
     return entry;
 }
 
+// The reserved word of every entry that goes into a conversion.
+const uint32_t kReserved = 77;
+
 // A list with the entries at the given positions; every entry also carries
 // a reserved word that must travel unchanged.
 core_sid_acl_t make_list(const std::vector<Row> &rows)
@@ -41,7 +44,7 @@
     core_sid_acl_create(&acl);
     for (const auto &r : rows) {
         core_sid_acl_entry_t e = parse(r.text);
-        e.reserved = 77;
+        e.reserved = kReserved;
         // Entries go to each row's position, so the gaps between 10, 20, 30 and 60 are kept and
         // checked on output.
         core_sid_acl_set_entry(acl, &e, r.position);
@@ -58,7 +61,7 @@
     // Walks the list by cursor and reports each entry's position. The expected lists are sorted by
     // position, so the walk must yield that order.
     while (const core_sid_acl_entry_t *e = core_sid_acl_next_entry(acl, &cursor, &position)) {
-        EXPECT_EQ(e->reserved, 77u);
+        EXPECT_EQ(e->reserved, kReserved);
         out.push_back({position, core_sid_acl_entry_to_text(e, line, sizeof line)});
     }
     return out;
@@ -73,6 +76,38 @@
 void PrintTo(const Row &r, std::ostream *os)
 {
     *os << r.position << ":" << r.text;
+}
+
+// A role map read from its text form. The text has no place for the reserved word, so the entries
+// are copied into a second map with the word set.
+core_rolemap_acl_t make_map(const std::string &text)
+{
+    core_rolemap_acl_t parsed = nullptr, map = nullptr;
+    core_text_error_t error{};
+    EXPECT_EQ(core_rolemap_acl_from_text(text.c_str(), &parsed, &error), 0) << text << ": " << error.message;
+    core_rolemap_acl_create(&map);
+    uint64_t cursor = 0;
+    while (const core_rolemap_binding_t *b = core_rolemap_acl_next_role_binding(parsed, &cursor)) {
+        // Added first, so that a role without entries is copied too.
+        core_rolemap_acl_add_role(map, b->role);
+        for (uint64_t i = 0; i < b->nentries; i++) {
+            core_sid_acl_entry_t e = b->entries[i];
+            e.reserved = kReserved;
+            core_rolemap_acl_add_role_binding(map, b, &e);
+        }
+    }
+    core_rolemap_acl_free(parsed);
+    return map;
+}
+
+// The text form of a role map; the library's own copy is released here.
+std::string text_of(core_rolemap_acl_t map)
+{
+    char *printed = core_rolemap_acl_to_text(map);
+    EXPECT_NE(printed, nullptr);
+    std::string text = printed ? printed : "";
+    std::free(printed);
+    return text;
 }
 
 // The domain prefix of winhost's remote SIDs; each remote account is this prefix followed by its
@@ -90,6 +125,14 @@
                                   {60, "kind 9 S-1-22-1-1 0x40"}};
 // Remote entries without a local account: Alice, a SID the domain lacks.
 const std::vector<Row> kStrangers = {{40, "user " + D + "1104 rw"}, {50, "group " + D + "9999 r"}};
+
+// The same principals bound to roles, each role also with an entry that is copied as it is.
+const std::string kLocalRoles = "role admins\n  user S-1-22-1-0 rwx flags=3\n  other r\n"
+                                "role readers\n  group S-1-22-2-1 r-x\n  kind 9 S-1-22-1-1 0x40\n";
+const std::string kRemoteRoles = "role admins\n  user " + D + "1116 rwx flags=3\n  other r\n" +
+                                 "role readers\n  group " + D + "1221 r-x\n  kind 9 S-1-22-1-1 0x40\n";
+// Appended to a map above, this puts one stranger into readers and another alone into guests.
+const std::string kStrangerRoles = "  user " + D + "1104 rw\nrole guests\n  group " + D + "9999 r\n";
 
 // Appends more and sorts by position, so adding a row at 40 to kLocal places it between 30 and 60.
 std::vector<Row> with(std::vector<Row> rows, const std::vector<Row> &more)
@@ -207,14 +250,10 @@
     core_text_error_t error{};
     ASSERT_EQ(core_rolemap_acl_from_text(text, &local, &error), 0) << error.message;
     ASSERT_EQ(credmap_rolemap_local_to_remote("winhost", local, &remote), 0);
-    char *printed = core_rolemap_acl_to_text(remote);
     // Printed entries are indented by two spaces, although the input used one.
-    EXPECT_STREQ(printed, ("role admins\n  user " + D + "1116 rwxdc\nrole readers\n  group " + D + "1221 r\n").c_str());
-    std::free(printed);
+    EXPECT_EQ(text_of(remote), "role admins\n  user " + D + "1116 rwxdc\nrole readers\n  group " + D + "1221 r\n");
     ASSERT_EQ(credmap_rolemap_remote_to_local("winhost", CREDMAP_CONVERT_STRICT, remote, &back), 0);
-    printed = core_rolemap_acl_to_text(back);
-    EXPECT_STREQ(printed, "role admins\n  user S-1-22-1-0 rwxdc\nrole readers\n  group S-1-22-2-1 r\n");
-    std::free(printed);
+    EXPECT_EQ(text_of(back), "role admins\n  user S-1-22-1-0 rwxdc\nrole readers\n  group S-1-22-2-1 r\n");
     core_rolemap_acl_free(back);
 
     // A binding whose only entry cannot be converted goes too.
@@ -238,4 +277,55 @@
     core_rolemap_acl_free(remote);
 }
 
+TEST(RoleMaps, EachDirectionAndMode)
+{
+    Network net;
+    net.add("winhost");
+    net.add("nont", server_args({"--no-nt"}));
+    net.add("unixhost", os("Linux"));
+    Messages quiet;
+
+    struct {
+        const char *host;
+        int to_remote;
+        int mode;  // applies only to remote-to-local
+        std::string in;
+        core_status_t status;
+        std::string out;  // with no map expected when the status is neither 0 nor 1033
+    } cases[] = {
+        {"winhost", 1, CREDMAP_CONVERT_STRICT, kLocalRoles, 0, kRemoteRoles},
+        {"winhost", 0, CREDMAP_CONVERT_STRICT, kRemoteRoles, 0, kLocalRoles},
+        // The entry that cannot be mapped comes after others that can.
+        {"winhost", 1, CREDMAP_CONVERT_STRICT, kLocalRoles + "  user S-1-22-1-7 rw\n", CORE_E_FAILURE, ""},
+        {"winhost", 0, CREDMAP_CONVERT_STRICT, kRemoteRoles + kStrangerRoles, CORE_E_FAILURE, ""},
+        // readers loses one entry and stays, guests loses its only one and goes.
+        {"winhost", 0, CREDMAP_CONVERT_DROP, kRemoteRoles + kStrangerRoles, CORE_E_INCOMPLETE, kLocalRoles},
+        {"winhost", 0, CREDMAP_CONVERT_KEEP, kRemoteRoles + kStrangerRoles, CORE_E_INCOMPLETE,
+         kLocalRoles + kStrangerRoles},
+        // The refused user leaves admins with its other entry.
+        {"nont", 0, CREDMAP_CONVERT_DROP, kRemoteRoles, CORE_E_INCOMPLETE,
+         "role admins\n  other r\nrole readers\n  group S-1-22-2-1 r-x\n  kind 9 S-1-22-1-1 0x40\n"},
+        {"unixhost", 1, CREDMAP_CONVERT_STRICT, kLocalRoles, 0, kLocalRoles},
+    };
+    for (const auto &c : cases) {
+        core_rolemap_acl_t in = make_map(c.in), out = nullptr;
+        core_status_t status = c.to_remote ? credmap_rolemap_local_to_remote(c.host, in, &out)
+                                           : credmap_rolemap_remote_to_local(c.host, c.mode, in, &out);
+        std::string what = std::string(c.host) + (c.to_remote ? " to remote" : " to local") + " mode " +
+                           std::to_string(c.mode);
+        EXPECT_EQ(status, c.status) << what;
+        if (status == 0 || status == CORE_E_INCOMPLETE) {
+            EXPECT_EQ(text_of(out), c.out) << what;
+            uint64_t cursor = 0;
+            while (const core_rolemap_binding_t *b = core_rolemap_acl_next_role_binding(out, &cursor))
+                for (uint64_t i = 0; i < b->nentries; i++)
+                    EXPECT_EQ(b->entries[i].reserved, kReserved) << what << " role " << b->role;
+        } else {
+            EXPECT_EQ(out, nullptr) << what;
+        }
+        core_rolemap_acl_free(in);
+        core_rolemap_acl_free(out);
+    }
+}
+
 }  // namespace
